The copier can move a chunk in two ways, by the kernel or through the copy buffer, but only one copy test exercises both. Empty files, cancelling, announcements and very large files are checked with the default way alone. Every copy test should run both ways, and its name should say which one it used. We also lack cases for file sizes at and around the chunk size, for a shorter file replacing a longer one, for what each single step does, and for cancelling in a later file. Without them, a fault in one way could go unnoticed.

The copier moves a chunk either by the kernel or through its own copy buffer, and `UseKernelCopy` on the test store decides whether the kernel may be used. Today the fixture `TransferDataCopy` derives from plain `::testing::Test` and never touches that switch. A second fixture, `TransferDataCopyWays`, adds a `bool` parameter, and the one test I find built on it, `CopiesEveryPairByteForByteInChunksWithProgress`, calls `UseKernelCopy(GetParam())` as its first statement. The other copy tests are `TEST_F` cases on the base fixture, so they run only with whatever the store defaults to.

That default is to allow the kernel, because `m_KernelCopyAllowed` starts as `true` in the header. On a system where the kernel can serve two scratch folders, the empty-file, cancel, announcement and 5 GiB tests therefore never force the buffer. A mistake in the buffer path that only shows after a cancel, or with a huge length, would pass the suite. The reverse also holds: where the kernel refuses, nothing in a test's name tells me which setting it ran with.

The simplest cure is to make the parameter part of the one copy fixture. `TransferDataCopy` becomes a `TestWithParam<bool>`, and its `SetUp` hands the parameter to the store before the test body runs. Every copy test then becomes a `TEST_P`, and the derived fixture has no further purpose, so it goes. A copy test written later on this fixture gets both runs without its author having to remember the switch.

I considered leaving `TransferDataCopyWays` in place and moving only the tests that copy bytes onto it. That keeps the choice between two fixtures open, and that choice is how the present gap arose. I also considered a loop over both settings inside each test, but each pass would need a fresh store, a fresh recorder and clean folders, all of which the framework already supplies per parameter value. Two tests gain little from the second run: the one with an empty list and the one with a missing source. They cost almost nothing, though, and GoogleTest does not let `TEST_F` and `TEST_P` share a suite, so converting all of them is also the consistent choice.

The instantiation currently passes `::testing::Bool()` without a name generator, so the two runs are told apart only by an index. I want a failure to say which way it happened, so the instantiation gets a small lambda that returns `Kernel` or `Buffer`. The name describes the setting and makes no promise about what the kernel does: with `true` the kernel is allowed, and the copier may still fall back to the buffer. With `false` the buffer is certain. The comment at the top of the file has to say the same. Anyone who filters test runs by the old suite name will need the new one.

Next come the missing cases, and the first is size. The existing byte-for-byte test uses `2 * kChunk + 1000` and 5000 bytes, and neither of these ends on a chunk boundary. Boundaries are where an off-by-one lives: a copier that tests for the end wrongly takes one empty chunk too many, or drops the last byte. I therefore want one list holding files of 1, `kChunk - 1`, 0, `kChunk`, `kChunk + 1` and `2 * kChunk` bytes.

Putting these six sizes in one copy is deliberate. A separate run per size would show each count on its own, but it would not show that the position returns to zero for the next file, nor that an empty file in the middle leaves the running total alone. The expected step count follows from the rule the first test already states. There are six opens, six closes and 1 + 1 + 0 + 1 + 2 + 2 chunks, which makes 19. One spare chunk anywhere would make it 20.

The progress values for that list are easy to work out. `kChunk` is 0x40000, or 262144 bytes, which is 256 KiB. The total is `5 * kChunk + 1` bytes, and shifted right by 10 that is 1280. The done values after the seven chunks become 0, 256, 512, 768, 768, 1024 and 1280. The repeated 768 is correct, since `3 * kChunk` and `3 * kChunk + 1` differ by one byte and the shift hides it. The byte comparison of each destination covers what the KiB figures cannot show.

Several tests now need the same progress check, so I would rather move the loop from the first test into the fixture than copy it. The helper takes the total and the bytes done after each chunk, demands one message more than there are chunks, checks both values and the `sent` mark for each chunk, and expects 1 of 1 at the end. For the existing test this gives the same demands as before: five messages, a total of 530288 bytes reported as 517, and done values of 256, 512, 512 and 517. The expected lists stay written out in each test, because deriving them from the sizes would repeat the copier's own arithmetic. The helper assumes a plain shift by 10, so the 5 GiB test, whose total is scaled further, keeps its own checks.

The second case is a destination that already exists and is longer than the source. The empty-file test replaces "old content" with nothing, which does show truncation, but only when no chunk follows. With an old file of `2 * kChunk + 7` bytes and a new one of `kChunk + 3`, a copier that merely overwrote from the start would leave the old tail behind. Comparing the whole file catches that for both ways of writing.

The third case watches the steps one at a time. Counting steps at the end cannot tell whether the work was spread as the interface promises, one unit per call. With a file of `kChunk + 100` bytes followed by a one-byte file, I expect no progress after the open, a destination of exactly `kChunk` bytes after the next step, and the full size after the third. The fourth step closes the first file, adds no message, and must not have created the second destination yet. After the second file's only chunk `Copying()` is still true, and the seventh step returns false.

The fourth case is cancelling in a later file. The present test cancels in the first file, so it cannot show what happens to files that are already finished. I use a 300-byte file, then one of `2 * kChunk`, then a third. Three steps finish the first file, the fourth opens the second, and then the event is set. As in the existing test, the next step still copies one chunk and returns true, and the one after it returns false. The first file must be complete, the second must hold `kChunk` bytes, the third must not exist, and exactly two progress messages must have been sent.

I leave one neighbouring situation out on purpose: a cancel that arrives after a file's last chunk but before its close. Neither the interface comments nor the present tests settle whether the copier notices it at once or only at the next chunk, so a check there would fix a guess. That behaviour would have to be confirmed in the copier before a test pins it.

The cost is modest. Each copy test runs twice, with files of at most a few chunks, and the test store already sets the completion pause to zero. The 5 GiB source is sparse and only one chunk of it is moved, so a second run writes another 256 KiB at most. The existing checks keep their expected values, and the copier itself needs no change.

@@ -3,7 +3,8 @@
  * directly. CopyToMedia starts a copy, and each Step then opens a file, moves one chunk or closes
  * one, until Step returns false. The tests check the copied bytes, the step counts, the progress
  * and announcement messages recorded by a RecordingTarget, the result codes and their texts, and
- * cancelling through an event. Chunks are moved both by the kernel and through the copy buffer.
+ * cancelling through an event. Every copy test runs twice: once with the kernel allowed to move the
+ * chunks, and once with all of them forced through the copy buffer.
  */
 #include "TransferDataTestStore.h"
 
@@ -32,8 +33,12 @@
     return bytes;
 }
 
-class TransferDataCopy : public ::testing::Test {
+// The parameter says whether the kernel may move the chunks (true) or all of them must go through
+// the copy buffer (false).
+class TransferDataCopy : public ::testing::TestWithParam<bool> {
 protected:
+    void SetUp() override { m_store.UseKernelCopy(GetParam()); }
+
     // Writes `bytes` as source `name` and pairs it with the same name in the destination folder.
     void addFile(const std::string& name, const std::string& bytes) {
         writeFile(m_source.file(name), bytes);
@@ -45,6 +50,22 @@
     }
     std::vector<RecordedMessage> announcements() const {
         return m_target.messages(CTransferData::kMsgTransferFile);
+    }
+
+    // Checks the progress of a completed copy: one sent message per chunk, then 1 of 1 for the
+    // completion. `done` holds the bytes copied after each chunk. The messages carry KiB, so this
+    // suits only totals small enough to need no further scaling.
+    void expectProgress(std::uint64_t total, const std::vector<std::uint64_t>& done) const {
+        auto messages = progress();
+        ASSERT_EQ(messages.size(), done.size() + 1);
+        for (std::size_t i = 0; i < done.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(messages[i].wParam, total >> 10);
+            EXPECT_EQ(messages[i].lParam, static_cast<platform::LParam>(done[i] >> 10));
+            EXPECT_TRUE(messages[i].sent);
+        }
+        EXPECT_EQ(messages.back().wParam, 1u);
+        EXPECT_EQ(messages.back().lParam, 1);
     }
 
     testsupport::ScratchDir m_source;
@@ -127,11 +148,13 @@
     EXPECT_EQ(CTransferData::BareFileName("/a/\x83\\.txt"), "\x83\\.txt");
 }
 
-// Both ways of moving a chunk: by the kernel and through the copy buffer.
-class TransferDataCopyWays : public TransferDataCopy, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(TransferDataCopyWays, CopiesEveryPairByteForByteInChunksWithProgress) {
-    m_store.UseKernelCopy(GetParam());
+// Both ways of moving a chunk, for every copy test below; the test's name ends in the way used.
+INSTANTIATE_TEST_SUITE_P(ChunksBy, TransferDataCopy, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Kernel" : "Buffer");
+                         });
+
+TEST_P(TransferDataCopy, CopiesEveryPairByteForByteInChunksWithProgress) {
     // 2*kChunk+1000 bytes take three chunks; 5000 bytes take one.
     std::string big = pattern(2 * kChunk + 1000, 1);
     std::string small = pattern(5000, 2);
@@ -147,28 +170,82 @@
     EXPECT_EQ(readFile(m_dest.file("TRACK001_01.PPD")), big);
     EXPECT_EQ(readFile(m_dest.file("TRACK001_02.PPD")), small);
 
-    // Progress is in KiB: the total and the bytes done after each chunk are shifted right by 10,
-    // and each message is marked sent. A fifth message, 1 of 1, marks completion.
+    // Four chunks give four messages; a fifth, 1 of 1, marks completion.
     const std::uint64_t total = big.size() + small.size();
-    const std::uint64_t done[] = {kChunk, 2 * kChunk, big.size(), total};
-    auto messages = progress();
-    ASSERT_EQ(messages.size(), 5u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(messages[i].wParam, total >> 10);
-        EXPECT_EQ(messages[i].lParam, static_cast<platform::LParam>(done[i] >> 10));
-        EXPECT_TRUE(messages[i].sent);
-    }
-    EXPECT_EQ(messages[4].wParam, 1u);
-    EXPECT_EQ(messages[4].lParam, 1);
+    expectProgress(total, {kChunk, 2 * kChunk, big.size(), total});
     // Once the copy has ended, further steps stay false.
     EXPECT_FALSE(m_store.Step());
 }
 
-INSTANTIATE_TEST_SUITE_P(KernelCopy, TransferDataCopyWays, ::testing::Bool());
+// A file that ends exactly on a chunk boundary takes no spare chunk, one byte more takes another
+// chunk, and an empty file among the others leaves the progress alone.
+TEST_P(TransferDataCopy, SizesAroundTheChunkSizeTakeNoSpareChunk) {
+    const std::vector<std::size_t> sizes = {1, kChunk - 1, 0, kChunk, kChunk + 1, 2 * kChunk};
+    std::vector<std::string> contents;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        contents.push_back(pattern(sizes[i], static_cast<unsigned>(10 * (i + 1))));
+        addFile("SIZE" + std::to_string(i), contents[i]);
+    }
+
+    ASSERT_TRUE(m_store.CopyToMedia("", "", &m_target, &m_cancel));
+    // Six opens, 1 + 1 + 0 + 1 + 2 + 2 chunks and six closes.
+    EXPECT_EQ(m_store.RunToEnd(), 19);
+    EXPECT_TRUE(m_store.Succeeded());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        std::string dest = m_dest.file("SIZE" + std::to_string(i));
+        EXPECT_TRUE(std::filesystem::exists(dest)) << "size " << sizes[i];
+        EXPECT_EQ(readFile(dest), contents[i]) << "size " << sizes[i];
+    }
+    expectProgress(5 * kChunk + 1, {1, kChunk, 2 * kChunk, 3 * kChunk, 3 * kChunk + 1,
+                                    4 * kChunk + 1, 5 * kChunk + 1});
+}
+
+// Nothing of the longer old file is left behind the new content.
+TEST_P(TransferDataCopy, ShorterFileReplacesALongerOne) {
+    writeFile(m_dest.file("A"), pattern(2 * kChunk + 7, 20));
+    std::string bytes = pattern(kChunk + 3, 60);
+    addFile("A", bytes);
+    ASSERT_TRUE(m_store.CopyToMedia("", "", &m_target, &m_cancel));
+    EXPECT_EQ(m_store.RunToEnd(), 4);
+    EXPECT_TRUE(m_store.Succeeded());
+    EXPECT_EQ(readFile(m_dest.file("A")), bytes);
+    expectProgress(bytes.size(), {kChunk, bytes.size()});
+}
+
+// Only a chunk step moves bytes and reports progress, and the second file is not begun before the
+// first is closed.
+TEST_P(TransferDataCopy, EachStepDoesOneUnitOfWork) {
+    std::string first = pattern(kChunk + 100, 70);
+    addFile("A", first);
+    addFile("B", "b");
+    ASSERT_TRUE(m_store.CopyToMedia("", "", &m_target, &m_cancel));
+
+    EXPECT_TRUE(m_store.Step());  // open A
+    EXPECT_EQ(progress().size(), 0u);
+    EXPECT_TRUE(m_store.Step());  // a full chunk
+    EXPECT_EQ(std::filesystem::file_size(m_dest.file("A")), kChunk);
+    EXPECT_EQ(progress().size(), 1u);
+    EXPECT_TRUE(m_store.Step());  // the remaining 100 bytes
+    EXPECT_EQ(std::filesystem::file_size(m_dest.file("A")), first.size());
+    EXPECT_EQ(progress().size(), 2u);
+    EXPECT_TRUE(m_store.Step());  // close A
+    EXPECT_EQ(progress().size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(m_dest.file("B")));
+
+    EXPECT_TRUE(m_store.Step());  // open B
+    EXPECT_TRUE(m_store.Step());  // its only chunk
+    EXPECT_EQ(progress().size(), 3u);
+    EXPECT_TRUE(m_store.Copying());
+    EXPECT_FALSE(m_store.Step());  // close B, which ends the copy
+    EXPECT_FALSE(m_store.Copying());
+    EXPECT_TRUE(m_store.Succeeded());
+    EXPECT_EQ(readFile(m_dest.file("A")), first);
+    EXPECT_EQ(readFile(m_dest.file("B")), "b");
+}
 
 // The old content is replaced by an empty file in two steps, open and close, with no chunk and
 // only the completion message.
-TEST_F(TransferDataCopy, EmptyFileIsCreatedWithoutChunk) {
+TEST_P(TransferDataCopy, EmptyFileIsCreatedWithoutChunk) {
     writeFile(m_dest.file("EMPTY"), "old content");
     addFile("EMPTY", "");
     ASSERT_TRUE(m_store.CopyToMedia("", "", &m_target, nullptr));
@@ -180,7 +257,7 @@
 }
 
 // With nothing to copy, the copy ends within two steps.
-TEST_F(TransferDataCopy, EmptyListEndsAtOnceWithSuccess) {
+TEST_P(TransferDataCopy, EmptyListEndsAtOnceWithSuccess) {
     ASSERT_TRUE(m_store.CopyToMedia("", "", &m_target, nullptr));
     EXPECT_LE(m_store.RunToEnd(), 2);
     EXPECT_TRUE(m_store.Succeeded());
@@ -189,7 +266,7 @@
 
 // A missing second source makes CopyToMedia fail with kFileNotFound before the first file is
 // written.
-TEST_F(TransferDataCopy, MissingSourceRefusesToStart) {
+TEST_P(TransferDataCopy, MissingSourceRefusesToStart) {
     addFile("A", "x");
     m_store.AddPair(m_source.file("MISSING"), m_dest.file("MISSING"));
     EXPECT_FALSE(m_store.CopyToMedia("", "", &m_target, nullptr));
@@ -201,7 +278,7 @@
 
 // Cancel is set after the open. The next step still copies one chunk, then stops with kCancelled,
 // which has no text: A keeps one chunk, B is never made and no completion message is sent.
-TEST_F(TransferDataCopy, CancelStopsAfterTheChunkInProgress) {
+TEST_P(TransferDataCopy, CancelStopsAfterTheChunkInProgress) {
     addFile("A", pattern(3 * kChunk, 4));
     addFile("B", pattern(10, 5));
     ASSERT_TRUE(m_store.CopyToMedia("", "", &m_target, &m_cancel));
@@ -216,9 +293,32 @@
     EXPECT_FALSE(std::filesystem::exists(m_dest.file("B")));
 }
 
+// Cancel is set once the second file is open: A was finished before and stays whole, B keeps one
+// chunk and C is never made.
+TEST_P(TransferDataCopy, CancelInALaterFileKeepsTheFinishedOnes) {
+    std::string first = pattern(300, 80);
+    addFile("A", first);
+    addFile("B", pattern(2 * kChunk, 90));
+    addFile("C", "c");
+    ASSERT_TRUE(m_store.CopyToMedia("", "", &m_target, &m_cancel));
+    EXPECT_TRUE(m_store.Step());  // open A
+    EXPECT_TRUE(m_store.Step());  // its only chunk
+    EXPECT_TRUE(m_store.Step());  // close A
+    EXPECT_TRUE(m_store.Step());  // open B
+    m_cancel.set();
+    EXPECT_TRUE(m_store.Step());  // one chunk, then the cancel is seen
+    EXPECT_FALSE(m_store.Step());
+    EXPECT_EQ(m_store.ResultCode(), CTransferData::kCancelled);
+    EXPECT_FALSE(m_store.Copying());
+    EXPECT_EQ(progress().size(), 2u);  // one per chunk, no completion message
+    EXPECT_EQ(readFile(m_dest.file("A")), first);
+    EXPECT_EQ(std::filesystem::file_size(m_dest.file("B")), kChunk);
+    EXPECT_FALSE(std::filesystem::exists(m_dest.file("C")));
+}
+
 // Cancel set before the first step of a one-chunk file still ends as kCancelled, with no 1-of-1
 // message.
-TEST_F(TransferDataCopy, CancelDuringTheLastChunkStillCancels) {
+TEST_P(TransferDataCopy, CancelDuringTheLastChunkStillCancels) {
     addFile("A", pattern(100, 6));
     ASSERT_TRUE(m_store.CopyToMedia("", "", &m_target, &m_cancel));
     m_cancel.set();
@@ -230,7 +330,7 @@
 // Only listed names are announced, matched without case and once each. The second value is the
 // 1-based place in the list, the first is 2 here, the number of names; FindTransferFileName gives
 // the 0-based index, or -1.
-TEST_F(TransferDataCopy, AnnouncesListedNamesOnceEach) {
+TEST_P(TransferDataCopy, AnnouncesListedNamesOnceEach) {
     m_store.SetNames({"TRACK001_01.PPD", "TRACK001_02.PPD"});
     addFile("AVMTR.PPD", "a");        // not listed: no announcement
     addFile("track001_02.ppd", "b");  // listed as the second name, other case
@@ -250,7 +350,7 @@
     EXPECT_EQ(m_store.FindTransferFileName("TRACK001_03.PPD"), -1);
 }
 
-TEST_F(TransferDataCopy, LargeTotalsKeepProgressSmallAndProportional) {
+TEST_P(TransferDataCopy, LargeTotalsKeepProgressSmallAndProportional) {
     // A sparse 5 GiB file: its size does not fit the 32-bit fields of the original design.
     const std::int64_t size = std::int64_t{5} << 30;
     std::string path = m_source.file("HUGE");
